Someone reporting a problem has to say which version of the program they run, and on which Qt and operating system. The about window shows the name and version only as text to retype, and it doesn't give the Qt version or the system at all. Please let the user put these details on the clipboard with one action from the about window, as plain text ready to paste into a message. The window should briefly confirm that the copy happened. It should keep its size, and Enter should still close it right after copying.

The about dialog is where a user looks when asked which version they run, but today it only displays the answer. The version sits in `TntLabel2`, a plain `QLabel`, and such a label does not let its text be selected unless it is told to, so the user probably has to retype it. The dialog's only push button is OK, whose `clicked` signal goes to `QDialog::accept`. The Qt version and the operating system, which a maintainer usually asks for next, have to be found elsewhere.

I want a second push button that writes a few lines of text to the clipboard. The nearest alternative is to make the version label selectable. That would still leave the user to select the text by hand, it would not supply the Qt version or the system, and it could change how the label takes focus. Adding those facts as further labels would crowd the dialog with text that matters only in a report. A button keeps the dialog as it reads now and gathers the facts only when they are wanted.

The text comes from a small function next to `Tahoma`, called `VersionDetails`, which takes the name and version as arguments. The click handler passes `TntLabel1->text()` and `TntLabel2->text()`, so the first copied line always matches what the dialog shows, and the program's name is not spelled out a second time. The second line uses `qVersion()`, which reports the Qt library actually loaded and not the one the program was built against. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I leave out the machine's host name, because this text is likely to be pasted in public.

As an example, suppose the two labels read "Example" and "version 1.0", and the program runs with Qt 6.5.0 on 64-bit Ubuntu 22.04.3 LTS. Under the present lines the clipboard keeps whatever it held before, since nothing in the dialog writes these facts to it. With the new button, one click leaves three lines there: "Example version 1.0", "Qt 6.5.0" and "Ubuntu 22.04.3 LTS (x86_64)". They are joined by newline characters with none at the end, so the text pastes cleanly into the middle of a message.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key from OK. A user who clicks it and then presses Enter to leave would copy again instead of closing the dialog. Calling `setAutoDefault(false)` on the new button leaves OK as the button that Enter presses, while Space still works on the copy button when it has focus. I create the new button after `TntButton1->setFocus()`, so the initial focus stays on OK and the new button follows OK in the tab order.

Writing to the clipboard has no visible effect, so the button's caption changes to "Copied" for 1.5 seconds and then returns to "Copy details". A single-shot `QTimer` owned by the button does this. Because `start()` restarts a running timer, a second click during that time extends the confirmation rather than letting the first click's timeout end it early. If the dialog is destroyed in the meantime, the timer goes with the button, so nothing touches a deleted widget.

The layout is a matter of fixed coordinates, and the row of the OK button has room. OK runs from x 416 to 489 with its bottom at 337. The copy button at x 8, with a width of 113 and the same top and height, ends at x 121, well clear of OK. It lines up with the memo's left edge and keeps the 8-pixel margin, so `ClientWidth` and `ClientHeight` stay at 497 and 345. The comment above them and the one at the top should mention the new child. The button can remain a local variable, since only the constructor and its lambdas use it, and the class needs no new member.

A test can find the button by its object name `TntButton2`, click it, and compare the clipboard text with the two labels' texts, `qVersion()` and the `QSysInfo` values. It should also check that the caption reads "Copied" after the click and later returns to "Copy details", and that the dialog is still open. A last check should give the copy button focus, press Enter and expect the dialog to be accepted, because that behaviour depends on one easily lost call.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size about dialog by hand: an icon, three labels with the name, version and
- * description, two link labels, a read-only change history and an OK button. Every child sits at
- * absolute coordinates inside the client area, so moving or resizing one means checking its
- * neighbours. The caller passes the main window's always-on-top choice, and the dialog follows it.
- * The OK button closes the dialog through accept.
+ * description, two link labels, a read-only change history, a copy button and an OK button. Every
+ * child sits at absolute coordinates inside the client area, so moving or resizing one means
+ * checking its neighbours. The caller passes the main window's always-on-top choice, and the dialog
+ * follows it. The copy button puts the version details on the clipboard and leaves the dialog open;
+ * the OK button closes the dialog through accept.
  */
 #include "app/fAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/Pictures.h"
 #include "controls/RynLabels.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Client size in pixels. The memo (left 8, width 481) and the OK button (right edge 416+73=489,
-// bottom 312+25=337) both leave an 8-pixel margin inside it.
+// bottom 312+25=337) both leave an 8-pixel margin inside it. The copy button (left 8, right edge
+// 8+113=121) shares the OK button's row.
 constexpr int ClientWidth = 497, ClientHeight = 345;
 
 const char* const WebSite = "https://skribo.example.org/";
@@ -58,6 +65,18 @@
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   return font;
+}
+
+// What a problem report needs, one fact per line: the program as the labels name it, the Qt library
+// it runs with, and the system. The host name stays out, as reports are often public.
+QString VersionDetails(const QString& name, const QString& version) {
+  const QStringList lines = {
+      name + QStringLiteral(" ") + version,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+          QStringLiteral(")"),
+  };
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -132,6 +151,23 @@
   TntButton1->setDefault(true);
   connect(TntButton1, &QPushButton::clicked, this, &QDialog::accept);
   TntButton1->setFocus();
+
+  QPushButton* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("TntButton2"));
+  copy->setGeometry(8, 312, 113, 25);
+  // An auto-default button would take Enter from OK once it has the focus.
+  copy->setAutoDefault(false);
+  // The caption confirms the copy for a moment; another click starts the time anew.
+  QTimer* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, copy,
+          [copy] { copy->setText(QStringLiteral("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(VersionDetails(TntLabel1->text(), TntLabel2->text()));
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
 }
 
 }  // namespace skribo
